The device status tests leave several kinds of bad or borderline input unchecked, so a regression there would pass unnoticed. I want them to cover near-miss class names and a negative class value, an invalid class given for an OLT that is already recorded, and unknown OLTs and ONUs. They should also cover an ONU reported twice, an OLT that is removed and comes back, stored tables and records of the wrong JSON type, and ONU lists that are empty, repeated or not lists. This data is published as controller state. Program behaviour must stay as it is.

These tests describe how the system status table and its two smaller companions, `ActiveSystem` and `ActiveOnus`, behave at their public calls. I am looking for inputs that a worker or a stored document can plausibly supply but that no check near the related cases pins down. The program itself does not need to change for this. What is missing is a statement of the behaviour that the headers already promise.

The first gap is in the class names. The present lines try 0 and 8, the values directly either side of the valid range, and then a single lower-case name, "primary". A negative value is a different kind of failure from 8, because an implementation that only compares against the upper end and then indexes an array would accept -1. The header says that a value outside the enumeration gives `nullopt`, so `cntl_olt_state_name` with -1 has a definite expected answer.

For the reverse lookup, one lower-case name is thin evidence of an exact comparison. A lookup that trims spaces or accepts a prefix would still refuse "primary". I therefore keep "primary" and put "PRIMARY", "Primary " with a trailing space, " Primary" with a leading space and "Prim" next to it in one loop. The loop prints the name in quotes on failure, since a stray space is otherwise hard to see in the output.

The second gap concerns `add_olt` on an OLT that is already recorded. The present lines pass `Others` for `olt-a`, get true back, and confirm that `Primary` and the ONU survive. They do not pass an invalid class in that situation. An implementation that looks for the record first and returns early would answer true for value 8 without ever validating it. The header says that the call is false for an invalid class and makes no exception for a present record.

Take that input concretely. `olt-a` is recorded as `Primary` with the ONU `ALPH00000001`, and the call passes the class value 8. Under the present lines nothing looks at the answer, so true and false would both go through. Under the new lines the result has to be false and the error text has to name value 8 and `add_olt()`. The class still has to read `Primary`, and the ONU still has to be present. The text follows the same pattern as the message that the suite already expects from `add_olt` for another invalid value, so I expect it to match.

The third gap is in the refusals for unknown OLTs. The present lines check that `set_onu_state`, `remove_onu` and `remove_olt` return false for `olt-x`. I also want `set_olt_state` with both faults at once, an unknown OLT and class value 9, and `is_onu_present` for the unknown OLT. For the double fault I check only the result. The header does not say which of the two faults is examined first, so a check on the log line would tie the test to an order that nobody promised.

In the same place I want to know that a recorded OLT does not vouch for an ONU it never listed. In that test `olt-a` has no ONU, so `is_onu_present` and `remove_onu` for `ALPH00000001` must both be false. Lookups through the non-const `operator[]` of the JSON library insert a null entry when the key is missing, so a query written carelessly could grow the table. Checking that the ONU list is still empty and that the table holds exactly one OLT catches that mistake for both levels.

`update_active_count` and `remove_all_onus` with an unknown OLT are tempting in this group as well. They return nothing, and the header does not say what they do when the OLT is absent. They probably ignore the call, but I would be guessing at a contract, so I leave them out of the unknown OLT checks. I do call both on a recorded OLT that has no ONUs, where the outcome follows from their descriptions: the count is the number of entries in the list, which is 0.

The ONU count also needs a repeated report. Workers report states pass after pass, so the same id arriving twice is ordinary. The table maps an ONU id to its state text, so "Registered" followed by "Dying Gasp" for `ALPH00000001` must leave one entry with the later text. A recount then gives 1, not 2. Removing that ONU and recounting must bring the count back to 0, which covers the way down to an empty list through `remove_onu`.

Removal of an OLT deserves its own test, because the refusal of `olt-x` near the end of the unknown OLT checks says nothing about a removal that succeeds. After `remove_olt` returns true, the OLT must be unknown again: a second removal, a late ONU report and a class change are all refused, and none of them brings the record back. A second OLT, `olt-b`, stays in the table throughout, so a removal that wiped too much would show. When `olt-a` is added again it must start as `Unspecified` with no ONUs and a count of 0. Anything left over from its earlier life would be published as current state.

Stored input is the other source of bad data. The headers say for both tables that a value which is not an object starts them empty. I run each constructor with null, a string, a number and an array, and compare the result with an empty object instead of merely asking whether it is empty. The distinction matters because a JSON null also answers true to `empty()`, yet it would be published as null. Adding an OLT afterwards shows that the empty table is usable. For single records inside a good table I use null, a number, a boolean and an empty array, each stored ahead of a valid `olt-a`, so that dropping the bad entry must not cost the good one.

I deliberately stay with records of the wrong type. A record that is an object but lacks a field, or one whose class name is unknown, is a reasonable question too, but nothing I know of the interface settles whether it is dropped or repaired. For `ActiveSystem::update_olt` the line is clearer: the header refuses anything that is not a list and keeps the old one. Null, 7 and true must therefore leave `ALPH00000001` in place, while an empty array is a proper list and must replace it. That last case guards against a check for emptiness standing in for a check of type.

For `ActiveOnus`, the present lines build the list from two adjacent copies of one id. Removing only adjacent repeats would satisfy that. With `ALPH00000001`, `ALPH00000002`, `ALPH00000001` as the starting list, such a version would keep three entries, and `remove_onu` would probably take out just the first, leaving the id active. The new lines require the id to be inactive after one removal and the list to hold `ALPH00000002` alone. I also check that a cleared list refuses a removal and accepts an id again.

I could put everything into new tests, but the class name, present record and unknown OLT cases share their set-up with tests that already exist, so they belong there. The other status table cases and the `ActiveSystem` ones need fresh tables and get their own tests with names that state the rule. The opening comment says that the last two tests cover `ActiveSystem` and `ActiveOnus`. With one more `ActiveSystem` test that becomes three, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the system status table through its public calls: which of them create records, which
  * refuse, when the stored count changes, and that returned copies are detached. Error paths are
- * confirmed by captured log lines as well as return values. The last two tests cover ActiveSystem,
+ * confirmed by captured log lines as well as return values. The last three tests cover ActiveSystem,
  * a table of ONU lists per OLT, and ActiveOnus, a list without duplicates.
  */
 #include "veltrin/devices/system_status.h"
@@ -36,8 +36,12 @@
   // 0 and 8 lie directly either side of the valid range 1 to 7.
   EXPECT_FALSE(cntl_olt_state_name(static_cast<CntlOltState>(0)));
   EXPECT_FALSE(cntl_olt_state_name(static_cast<CntlOltState>(8)));
-  // The lookup compares exactly, so a lower-case name matches nothing.
-  EXPECT_FALSE(cntl_olt_state_from_name("primary"));
+  // A negative value passes a check of the upper end alone.
+  EXPECT_FALSE(cntl_olt_state_name(static_cast<CntlOltState>(-1)));
+  // The lookup compares exactly, so other letter case, added spaces and a mere prefix match nothing.
+  for (const char* name : {"primary", "PRIMARY", "Primary ", " Primary", "Prim"}) {
+    EXPECT_FALSE(cntl_olt_state_from_name(name)) << "'" << name << "'";
+  }
 }
 
 TEST_F(SystemStatusTest, AddKeepsAnExistingRecordAndSetChangesTheClass) {
@@ -47,6 +51,11 @@
   // True means the class was valid, not that a record was added: olt-a keeps Primary and its ONU
   // although Others was passed.
   EXPECT_TRUE(s.add_olt("olt-a", CntlOltState::Others));
+  EXPECT_EQ(s.get_olt_state("olt-a"), CntlOltState::Primary);
+  EXPECT_TRUE(s.is_onu_present("olt-a", "ALPH00000001"));
+  // An invalid class is refused for a present OLT too, and the record stays as it is.
+  EXPECT_FALSE(s.add_olt("olt-a", static_cast<CntlOltState>(8)));
+  EXPECT_TRUE(cap_.has(lg::Level::Error, "OLT olt-a  Invalid state value 8 passed to add_olt()"));
   EXPECT_EQ(s.get_olt_state("olt-a"), CntlOltState::Primary);
   EXPECT_TRUE(s.is_onu_present("olt-a", "ALPH00000001"));
   EXPECT_TRUE(s.set_olt_state("olt-a", CntlOltState::Excluded));
@@ -77,6 +86,15 @@
   EXPECT_FALSE(s.get_dict().contains("olt-x"));
   EXPECT_FALSE(s.remove_onu("olt-x", "ALPH00000001"));
   EXPECT_FALSE(s.remove_olt("olt-x"));
+  // Unknown OLT and invalid class at once.
+  EXPECT_FALSE(s.set_olt_state("olt-x", static_cast<CntlOltState>(9)));
+  EXPECT_FALSE(s.is_onu_present("olt-x", "ALPH00000001"));
+  // A known OLT does not vouch for an ONU it never listed.
+  EXPECT_FALSE(s.is_onu_present("olt-a", "ALPH00000001"));
+  EXPECT_FALSE(s.remove_onu("olt-a", "ALPH00000001"));
+  // None of the refused calls left an entry behind.
+  EXPECT_TRUE(s.get_dict()["olt-a"]["ONUs"].empty());
+  EXPECT_EQ(s.get_dict().size(), 1u);
 }
 
 TEST_F(SystemStatusTest, ActiveCountCountsOnusInAnyStateAndOnlyOnRecount) {
@@ -122,6 +140,65 @@
   EXPECT_TRUE(SystemStatus(json::array()).get_dict().empty());
 }
 
+TEST_F(SystemStatusTest, ARepeatedOnuCountsOnceAndAnEmptyListCountsZero) {
+  SystemStatus s;
+  ASSERT_TRUE(s.add_olt("olt-a", CntlOltState::Primary));
+  // No ONU is listed yet, which neither call may trip over.
+  s.update_active_count("olt-a");
+  s.remove_all_onus("olt-a");
+  EXPECT_EQ(s.get_dict()["olt-a"]["ONU Active Count"], 0);
+
+  // The later report of the same ONU replaces the earlier one.
+  ASSERT_TRUE(s.set_onu_state("olt-a", "ALPH00000001", "Registered"));
+  ASSERT_TRUE(s.set_onu_state("olt-a", "ALPH00000001", "Dying Gasp"));
+  EXPECT_EQ(s.get_dict()["olt-a"]["ONUs"]["ALPH00000001"], "Dying Gasp");
+  s.update_active_count("olt-a");
+  EXPECT_EQ(s.get_dict()["olt-a"]["ONU Active Count"], 1);
+
+  EXPECT_TRUE(s.remove_onu("olt-a", "ALPH00000001"));
+  s.update_active_count("olt-a");
+  EXPECT_EQ(s.get_dict()["olt-a"]["ONU Active Count"], 0);
+}
+
+TEST_F(SystemStatusTest, ARemovedOltIsUnknownUntilAddedAgainAndComesBackEmpty) {
+  SystemStatus s;
+  ASSERT_TRUE(s.add_olt("olt-a", CntlOltState::Primary));
+  ASSERT_TRUE(s.add_olt("olt-b", CntlOltState::Secondary));
+  ASSERT_TRUE(s.set_onu_state("olt-a", "ALPH00000001", "Registered"));
+  s.update_active_count("olt-a");
+
+  EXPECT_TRUE(s.remove_olt("olt-a"));
+  EXPECT_FALSE(s.remove_olt("olt-a"));
+  // Late reports for the removed OLT do not bring it back.
+  EXPECT_FALSE(s.set_onu_state("olt-a", "ALPH00000001", "Registered"));
+  EXPECT_FALSE(s.set_olt_state("olt-a", CntlOltState::Primary));
+  EXPECT_FALSE(s.get_dict().contains("olt-a"));
+  EXPECT_EQ(s.get_olt_state("olt-b"), CntlOltState::Secondary);
+
+  // Nothing of the old record returns with the OLT.
+  EXPECT_TRUE(s.add_olt("olt-a"));
+  EXPECT_EQ(s.get_dict()["olt-a"], (json{{"OLT State", "Unspecified"}, {"ONUs", json::object()}, {"ONU Active Count", 0}}));
+}
+
+TEST_F(SystemStatusTest, StoredValuesOfTheWrongTypeAreDropped) {
+  // Compared with an object, as a null would also call itself empty.
+  for (const json& table : {json(nullptr), json("olt-a"), json(7), json::array({"olt-a"})}) {
+    SystemStatus s(table);
+    EXPECT_EQ(s.get_dict(), json::object()) << table.dump();
+    EXPECT_TRUE(s.add_olt("olt-a", CntlOltState::Primary)) << table.dump();
+    EXPECT_EQ(s.get_olt_state("olt-a"), CntlOltState::Primary) << table.dump();
+  }
+  // A bad record goes alone: the good one stored after it is kept.
+  for (const json& record : {json(nullptr), json(7), json(true), json::array()}) {
+    json stored = json::object();
+    stored["olt-bad"] = record;
+    stored["olt-a"] = {{"OLT State", "Secondary"}, {"ONUs", json::object()}, {"ONU Active Count", 0}};
+    SystemStatus s(stored);
+    EXPECT_FALSE(s.get_dict().contains("olt-bad")) << record.dump();
+    EXPECT_EQ(s.get_olt_state("olt-a"), CntlOltState::Secondary) << record.dump();
+  }
+}
+
 TEST(ActiveSystemTest, AddResetsTheListAndUpdateNeedsAPresentOltAndAList) {
   ActiveSystem a(json{{"olt-a", {"ALPH00000001"}}});
   EXPECT_EQ(a.get_dict()["olt-a"], json({"ALPH00000001"}));
@@ -143,6 +220,23 @@
   a.add_olt("olt-c");
   a.clear();
   EXPECT_TRUE(a.get_dict().empty());
+}
+
+TEST(ActiveSystemTest, WrongTypesAreRefusedButAnEmptyListIsAList) {
+  for (const json& table : {json(nullptr), json("olt-a"), json(7), json::array({"olt-a"})}) {
+    ActiveSystem a(table);
+    EXPECT_EQ(a.get_dict(), json::object()) << table.dump();
+    a.add_olt("olt-a");
+    EXPECT_EQ(a.get_dict()["olt-a"], json::array()) << table.dump();
+  }
+
+  ActiveSystem a(json{{"olt-a", {"ALPH00000001"}}});
+  for (const json& onus : {json(nullptr), json(7), json(true)}) {
+    EXPECT_FALSE(a.update_olt("olt-a", onus)) << onus.dump();
+  }
+  EXPECT_EQ(a.get_dict()["olt-a"], json({"ALPH00000001"}));
+  EXPECT_TRUE(a.update_olt("olt-a", json::array()));
+  EXPECT_EQ(a.get_dict()["olt-a"], json::array());
 }
 
 TEST(ActiveOnusTest, ListsEachOnuOnce) {
@@ -157,6 +251,16 @@
   EXPECT_FALSE(o.is_onu_active("ALPH00000002"));
   o.clear();
   EXPECT_TRUE(o.get_list().empty());
+  // The cleared list has nothing to remove and takes ids again.
+  EXPECT_FALSE(o.remove_onu("ALPH00000001"));
+  o.add_onu("ALPH00000001");
+  EXPECT_EQ(o.get_list(), (std::vector<std::string>{"ALPH00000001"}));
+
+  // The repeat is not adjacent here; a second copy would outlive the removal.
+  ActiveOnus p({"ALPH00000001", "ALPH00000002", "ALPH00000001"});
+  EXPECT_TRUE(p.remove_onu("ALPH00000001"));
+  EXPECT_FALSE(p.is_onu_active("ALPH00000001"));
+  EXPECT_EQ(p.get_list(), (std::vector<std::string>{"ALPH00000002"}));
 }
 
 }  // namespace
